The deadlock goal is not always credited to the key that earned it. If the step that makes both writers wait is answered late, the goal is never reported, although the learner did reach the deadlock. In the other direction, a reached goal that nobody has collected yet survives undo, reset, "Mismo orden" and leaving the scenario, so it can be reported when that deadlock no longer exists. A late closing step should earn the goal with the right step count, and an uncollected goal should disappear with its deadlock. Answers and texts stay as they are.

The step case of `take` decides the goal by comparing two readings of `steps.deadlocked()`, one before the step and one after it. If the first is false and the second is true, it stores a `GoalReached` with the length of `steps.taken()`. That is sound as long as the writer has settled into its wait by the time `steps.step(writer)` returns.

`step` does not promise that. One of its answers is `Late`, which means the line did not end within the time-out and goes on meanwhile. `deadlocked()` is true only when both writers are waiting, so after a `Late` answer to the closing step it can still be false, and nothing is stored. The writer then arrives in its wait between two keys. On the next key the first reading is already true, so the condition fails again, and the goal stays lost until the learner undoes the step and repeats it.

Take the shortest schedule with opposite orders: A takes QueueLock, B takes TallyLock, A asks for TallyLock and waits, B asks for QueueLock. Before the last key `taken()` holds 3 steps and only A waits. If B's answer is `Late`, the present lines read false before and false after, so `reached_` stays empty. With the new lines the same key stores `interbloqueo.ciclo` with 4 steps. If B's answer is `Waits`, both versions store 4.

The outcome of that last step is known before it runs, and this is what I want to rely on. If the other writer already waits, it can let nothing go. If the line about to run takes a lock that the other writer holds, the result is a deadlock however slowly the thread gets there. `closesDeadlock` asks exactly this through `waiting`, `next`, `lockTakenAt` and `holder`. A try never waits, so `lockTakenAt` should give no lock for it, and such a line does not count as closing.

The obvious alternative is to poll `deadlocked()` for a while after a `Late` answer. That would hold up the window's thread for longer after it has already sat through a time-out, and it would still need a limit of its own that could be missed. Remembering that a deadlock has not been reported would need another member in the class, while the locks already give the answer. I keep the second reading of `deadlocked()` for steps that do settle in time, so the ordinary path still rests on the real threads.

The count needs care as well. Whether a late step is already in `taken()` when `step` returns is something I would have to check, so I read the length before the step and add one. For a step that settles in time this should equal the length afterwards, because a taken step adds one entry.

Crediting a late step creates a risk of reporting it twice. The learner may press the waiting writer's key while the late one is still arriving. That press is answered `CannotMove`, yet the second reading could turn true during it. Such a key changed nothing, so I exclude `CannotMove` from storing the goal. The learner may also press the late writer again. If its line is already the last entry in `taken()`, `closesDeadlock` returns false, since outside a wait a writer does not run the same line twice in a row.

The opposite fault is a goal that outlives its deadlock. `reached_` is emptied only when `reached()` hands it out, and none of undo, reset, `takeOwn` or `leave` touches it. If the four steps above are followed by Undo before anyone asks, `reached()` still reports 4 steps although B no longer waits. With the new lines it reports nothing, and repeating B's step stores the goal afresh. The interface describes `reached()` as the goal the last key's step reached, told again after an undo or a reset, so dropping it there fits.

I drop the goal only where the deadlock ends, not at the start of every key. A press on a waiting writer, or a key this scenario does not use, leaves the deadlock standing, so a goal not yet collected remains true. A caller that asks after every key notices no difference. One narrow timing remains outside this: if A's own wait is the late one and B settles first, neither reading may see the deadlock form, and from the public state A cannot be told apart from a writer merely standing at its line.

Tests can pin most of this with ordinary keys. The four steps should give the goal once with 4 steps, and a further press of A or B should give none. Four steps followed by Undo, Reset, the own key, or leaving and entering again should give none, and redoing the last step after Undo should give 4 again. The late path is harder to force through the scenario, because it depends on a real thread missing its time-out, so I rest that part on the argument about the held lock.

@@ -2,8 +2,9 @@
  * Runs the stepping scenario "Interbloqueo" over a StepDeadlock that exists only between enter()
  * and leave(). Keys step a writer, undo, reset, or switch B's lock order, and show() draws the
  * goal, locks, both programs and the history on the boards. A step that turns a state without
- * deadlock into a deadlocked one stores the goal as reached, and reached() hands that out once and
- * clears it.
+ * deadlock into a deadlocked one stores the goal as reached, also when its line outlasts the step
+ * time-out on its way into the wait. reached() hands that out once and clears it; undo, reset, a
+ * change of B's order and leave() end the deadlock, and drop a goal not handed out yet.
  */
 #include "deadlock/deadlock_scenario.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kDeadlockGoal = "interbloqueo.ciclo";
+
+// Whether writer's next line is sure to end in a deadlock: the other writer already waits, so it
+// lets nothing go, and the line takes a lock that the other holds. This is settled before the line
+// runs, however long its thread then needs to reach the wait.
+bool closesDeadlock(const StepDeadlock& steps, ThreadLetter writer) {
+  const ThreadLetter other = otherThread(writer);
+  if (steps.waiting(writer) || !steps.waiting(other)) return false;
+  const LessonLine line = steps.next(writer);
+  // Outside a wait no writer runs one line twice in a row: if the last step taken is this very
+  // line, the writer is still on its way through it, and that step has had its goal.
+  const auto& taken = steps.taken();
+  if (!taken.empty() && taken.back().writer == writer && taken.back().line == line) return false;
+  const std::optional<LessonLock> lock = lockTakenAt(line);
+  return lock.has_value() && steps.holder(*lock) == other;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
 
 void DeadlockScenario::leave() {
   steps_.reset();
+  // The deadlock ends with its threads; the next enter() starts with no goal reached.
+  reached_.reset();
 }
 
 StepDeadlock& DeadlockScenario::steps() {
@@ -55,18 +73,29 @@
     case StepKey::StepA:
     case StepKey::StepB: {
       const ThreadLetter writer = key == StepKey::StepA ? ThreadLetter::A : ThreadLetter::B;
-      // deadlocked() is read before the step, so the goal is recorded only on the move that makes
-      // the deadlock, not on later keys while it lasts; its move count is the length of the taken
-      // list.
+      // These are read before the step, so the goal is recorded only on the move that makes the
+      // deadlock, not on later keys while it lasts; its move count is the steps taken before and
+      // this one.
       const bool before = steps.deadlocked();
-      StepReply reply{deadlockAnswerText(steps, writer, steps.step(writer))};
-      if (!before && steps.deadlocked())
-        reached_ = GoalReached{kDeadlockGoal, static_cast<int>(steps.taken().size())};
+      const bool closes = closesDeadlock(steps, writer);
+      const std::size_t takenBefore = steps.taken().size();
+      const StepDeadlock::Answer answer = steps.step(writer);
+      StepReply reply{deadlockAnswerText(steps, writer, answer)};
+      // A late line may reach its wait only after this key, when no later key would count it; a
+      // writer that cannot move took no step, whatever the other one did meanwhile.
+      const bool moved = answer != StepDeadlock::Answer::CannotMove;
+      const bool closesLate = closes && answer == StepDeadlock::Answer::Late;
+      if (!before && moved && (steps.deadlocked() || closesLate))
+        reached_ = GoalReached{kDeadlockGoal, static_cast<int>(takenBefore) + 1};
       return reply;
     }
     case StepKey::StepC: return {kNoThreadC};
-    case StepKey::Undo: return {undoLast(steps)};
-    case StepKey::Reset: steps.reset(); return {"Cerrojos libres de nuevo"};
+    // Both end a deadlock, and with it a goal not handed out yet.
+    case StepKey::Undo: reached_.reset(); return {undoLast(steps)};
+    case StepKey::Reset:
+      reached_.reset();
+      steps.reset();
+      return {"Cerrojos libres de nuevo"};
     case StepKey::Scenario: return {.nextScenario = true};
     case StepKey::Row1:
     case StepKey::Row2:
@@ -92,6 +121,8 @@
   // Any order of B other than SameOrder switches to SameOrder, and SameOrder switches back to
   // OppositeOrders, so pressing the key twice from opposite orders returns there.
   const bool same = steps.scenario() != LockScenario::SameOrder;
+  // Starting over ends a deadlock, and with it a goal not handed out yet.
+  reached_.reset();
   steps.setScenario(same ? LockScenario::SameOrder : LockScenario::OppositeOrders);
   return {same ? "B toma ahora QueueLock primero, como A" : "B toma ahora TallyLock primero"};
 }
